The drag hint on the dress-up scene carries the dress icon to the client's middle, whichever drawer is open. A child who cannot read yet and has opened the caps or the shoes sees a dress rise out of a cell that holds none, and learns nothing about where a cap goes. The hint should carry the picture from the open drawer's first cell, in the dress drawer too, and let it go at a fitting place on the client. With no drawer open it shows the dress drawer's gesture. A drawer opened mid-gesture may wait for the next repeat. Timing, trail and hand stay the same.

The hint is a picture lesson for children who cannot read, so its value lies in being literally true. At present `defineDragHint` draws `dr_icon_dress` on frames 1 to `kDragHintFrames`, and its path ends at the constant point `kModelX + 5, kModelY + 50`. Nothing in the function asks which drawer is open. The hint therefore fits the dress drawer and contradicts what is on screen for the other four categories.

The cause is structural. The hint's art is authored once per frame, and a frame of the hint always draws the same pictures at the same places. A different item with a different destination needs either a script that places the pieces, or more authored frames and a way to choose among them.

I prefer authored frames. The scene already works this way for the proxy, whose timeline gives each category a run of frames starting at its `proxyBase`. I can do the same with the gesture: one pass of `kDragHintFrames` frames per category, laid end to end in a child symbol. The hint itself keeps its symbol name and its 90 frames, which matters because the station presumably starts, stops and hides it by those.

The alternative is to give the hint named children for the hand, the item and the trail dots, and to move them from a script on each frame. That would turn the drawing into setter calls, and the easing, fade and trail would all have to move into the script. With authored passes those calculations stay as they are, and the script only has to pick a frame number.

A second alternative is one child per category, each playing by itself. I reject it because a child clip has its own playhead. If the station stops the hint or sends it back to frame 1, self-playing children drift out of step. Here the hint's script puts the gesture on its frame with `gotoAndStop` on every arrival, so the gesture never runs by itself and follows any jump the hint makes.

The next question is when to read the open drawer. The fade is zero up to and including the last frame of the wait, frame 18, so the finger and the item are invisible until then. I read the panel's frame on each of those frames and keep the answer for the rest of the pass. No extra state is needed: the drawer under way is the gesture's current frame minus one, divided by `kDragHintFrames`.

If a child opens another drawer after frame 18, the current pass finishes with the earlier item and the next one picks up the new drawer. Switching at once would make the item change in mid-air and the finger jump to another path. Unless something restarts the hint, a pass lasts 90 ticks, which is three seconds at 30 ticks per second, so the stale picture does not stay long.

The panel is a sibling of the hint under the root, so the script reaches it through `self.parent()`. Going through the parent also covers a hint that is instantiated alone: with no parent there is no panel, and the lookup returns the first category. The closed panel stands on frame 1, which is no category's `panelFrame`, so it gives the dress pass as well.

For the picture, I take the one drawn in the first cell, at the size it has there, because the finger presses on exactly that cell. The category icons would be a smaller change, but they would still show something other than what lies under the finger. This does alter the dress drawer too: the hint lifts the first dress instead of the icon. For gloves it matters that the cell art is used, since that art shows the pair side by side while the worn pair stands apart. I split the plain cell art out of `cellPicture` so that both uses share one id rule.

Each category needs its own place to let go. The dress keeps its present point, (355, 400) with `kModelX` and `kModelY` both at 350. The cap goes to (355, 100) at the top of the head, the gloves to (355, 435) between the hands, and the hand thing to `salon::kHandThings`, which works out at (430, 438). The shoes go to (355, 510) on the legs rather than to the feet. The stage is 600 high and the shoes' anchor is near 582, so a hand drawn there would probably hang mostly off the bottom.

A hint that lets go outside the drop zone would teach a drag that fails, so I check the points at compile time. Each one is converted to model units and compared with `client::kDropZone`. The hand thing, for example, becomes (100, 110), inside a zone that runs from -120 to 120 across and from -340 to 305 down. An entry left out of the table would be (0, 0) on the stage, which falls outside the zone and stops the build.

Take the caps drawer open and the hint on frame 62, where the finger arrives. Today that frame draws the dress icon at (355, 400). With the new passes, frame 18 has already chosen category index 1, so frame 62 shows gesture frame 152, which draws the first cap at (355, 100). With the dress drawer open, frame 62 shows gesture frame 62 and the item stands at (355, 400) as before, now as the first dress.

One trap is `indexOf`, which works by the address of the category inside `kCategories`. A lambda that captures by value would copy the `Category`, and calling `indexOf` on that copy would give nonsense. I therefore compute the target, the base frame, the picture and its size before the lambdas and let them capture those values. The hint keeps `passesPointer`, which covers its children as well, so the new child takes no taps from the cells beneath it.

A test should enter the scene, put the panel on each open frame, run the hint past frame 18 and check that the gesture stands in that category's run of 90 frames. It should also change the panel on a later frame and see the pass unchanged until the hint wraps, and check that a closed panel gives the first run. Finally, a press on the first cell while the hint is showing should still reach the item button.

@@ -1,6 +1,7 @@
 // The dress-up scene (root frame 7): the wardrobe panel with a frame per open category, the
 // drawer cabinet with the five category buttons, reset, back and finish, the carrier of the
-// panel's slide-in, and the proxy that carries an item to the client.
+// panel's slide-in, the proxy that carries an item to the client, and the drag hint that shows
+// how it is done with an item of the open drawer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,14 +57,53 @@
 constexpr double kCategoryX = 745, kCategoryY0 = 132, kCategoryStep = 80;
 constexpr double kBackX = 60, kResetX = 600, kFinishX = 740, kNavY = 548;
 
+// The drag hint's gesture: one pass of kDragHintFrames frames per drawer, laid end to end in the
+// order of kCategories. The hint shows the pass of the open drawer.
+constexpr const char* kHintGesture = "gestureMc";
+constexpr const char* kHintGestureSymbol = "WardrobeDragHintGesture";
+// The frames of a pass: nothing shows up to kHintWait, then the finger fades in until it presses,
+// arrives on the client, and has let go.
+constexpr int kHintWait = 18, kHintPress = kHintWait + 8, kHintArrive = kHintWait + 44, kHintLetGo = kHintWait + 56;
+// Where on the client the finger lets go of each drawer's item (stage units).
+constexpr engine::Point kHintTargets[5] = {
+    {kModelX + 5, kModelY + 50},   // the dress: her middle
+    {kModelX + 5, kModelY - 250},  // the cap: the top of her head
+    {kModelX + 5, kModelY + 160},  // the shoes: her legs, where the hand still has room on the stage
+    salon::kHandThings,            // the hand thing: her right hand
+    {kModelX + 5, kModelY + 85},   // the gloves: between her hands
+};
+
+// The hint must show a drag that works: every target lies in the client's drop zone.
+constexpr bool hintTargetsInDropZone() {
+    const engine::Rect& zone = client::kDropZone;
+    for (const engine::Point& p : kHintTargets) {
+        double x = (p.x - kModelX) / kModelScale, y = (p.y - kModelY) / kModelScale;
+        if (x < zone.x || x >= zone.x + zone.w || y < zone.y || y >= zone.y + zone.h) return false;
+    }
+    return true;
+}
+static_assert(hintTargetsInDropZone(), "a drag hint target lies outside the client's drop zone");
+
 int indexOf(const Category& c) { return static_cast<int>(&c - kCategories.data()); }
+
+// The index of the category the panel stands open on; the first when it is closed or missing.
+int openDrawer(const engine::Clip* panel) {
+    if (!panel) return 0;
+    for (const Category& c : kCategories)
+        if (c.panelFrame == panel->currentFrame()) return indexOf(c);
+    return 0;
+}
 
 ArtItem itemPicture(const Category& c, int item, double scale, double dy = 0) {
     return placed(svg(std::string(c.artFile), itemArtId(c, item)), 0, dy, scale);
 }
 
+ArtItem cellArt(const Category& c, int item) {
+    return svg(std::string(c.artFile), kCellArtStems[indexOf(c)] + std::to_string(item));
+}
+
 ArtItem cellPicture(const Category& c, int item, double scale, double dy = 0) {
-    return placed(svg(std::string(c.artFile), kCellArtStems[indexOf(c)] + std::to_string(item)), 0, dy, scale);
+    return placed(cellArt(c, item), 0, dy, scale);
 }
 
 double cellScale(const Category& c, int item) {
@@ -153,42 +193,70 @@
     for (int f = 2; f <= kProxyFrames; ++f) proxy.stopAt(f);
 }
 
-// The drag hint, in stage units: after a pause that lets a sliding drawer arrive, the finger
-// presses on the drawer's first cell, carries a dress along a low arc to the client's middle,
-// lets it go and fades, then starts again. It passes the pointer through, so it never keeps a
-// press from the items under it.
-void defineDragHint(engine::Library& lib) {
-    constexpr engine::Point from{kPanelX + kCellX[0], kPanelY + kCellY[0]}, to{kModelX + 5, kModelY + 50};
-    constexpr int kWait = 18, kPress = kWait + 8, kArrive = kWait + 44, kLetGo = kWait + 56, kEnd = kDragHintFrames;
+// One drawer's pass of the drag hint, in stage units: after a pause that lets a sliding drawer
+// arrive, the finger presses on the drawer's first cell, carries that cell's item along a low
+// arc to its place on the client, lets it go and fades.
+void defineHintPass(engine::Symbol& gesture, const Category& c) {
+    constexpr engine::Point from{kPanelX + kCellX[0], kPanelY + kCellY[0]};
+    const engine::Point to = kHintTargets[indexOf(c)];
+    const int base = indexOf(c) * kDragHintFrames;
+    // Adds art on frames first..last of the pass; `make` is given the frame within the pass.
+    auto pass = [&](int first, int last, auto make) {
+        gesture.art(base + first, base + last, [=](int frame) { return make(frame - base); });
+    };
     // Where the finger is on frame f, eased in and out along the arc.
     auto along = [=](int f) {
-        double t = std::clamp((f - kPress) / double(kArrive - kPress), 0.0, 1.0);
+        double t = std::clamp((f - kHintPress) / double(kHintArrive - kHintPress), 0.0, 1.0);
         t = t * t * (3 - 2 * t);
         return engine::Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t - 40 * std::sin(M_PI * t)};
     };
     auto fade = [=](int f) {
-        if (f < kPress) return std::max(0.0, (f - kWait) / double(kPress - kWait));
-        if (f > kLetGo) return std::max(0.0, 1 - (f - kLetGo) / double(kEnd - kLetGo));
+        if (f < kHintPress) return std::max(0.0, (f - kHintWait) / double(kHintPress - kHintWait));
+        if (f > kHintLetGo) return std::max(0.0, 1 - (f - kHintLetGo) / double(kDragHintFrames - kHintLetGo));
         return 1.0;
     };
-    engine::Symbol& hint = lib.define(kDragHintSymbol, kDragHintFrames).passesPointer();
     for (int dot = 1; dot <= 3; ++dot) {  // the trail, a few frames behind the finger
-        hint.art(kPress, kLetGo, [=](int f) {
+        pass(kHintPress, kHintLetGo, [=](int f) {
             engine::Point p = along(f - 5 * dot);
-            double a = f - 5 * dot > kPress ? 0.9 - 0.2 * dot : 0;
+            double a = f - 5 * dot > kHintPress ? 0.9 - 0.2 * dot : 0;
             return placed(svg(kArt, "dr_hint_dot"), p.x, p.y, 1 - 0.15 * dot, 0, a);
         });
     }
-    hint.art(1, kDragHintFrames, [=](int f) {  // the dress under the finger, left behind at the end
+    // Made here, not in the lambda: indexOf needs the category itself, not a captured copy.
+    const ArtItem picture = cellArt(c, 1);
+    const double size = cellScale(c, 1);
+    pass(1, kDragHintFrames, [=](int f) {  // the item under the finger, left behind at the end
         engine::Point p = along(f);
-        double a = f < kArrive ? fade(f) : std::max(0.0, 1 - (f - kArrive) / double(kLetGo - kArrive));
-        return placed(svg(kArt, "dr_icon_dress"), p.x, p.y, 1.3, 0, a);
+        double a = f < kHintArrive ? fade(f) : std::max(0.0, 1 - (f - kHintArrive) / double(kHintLetGo - kHintArrive));
+        return placed(picture, p.x, p.y, size, 0, a);
     });
-    hint.art(1, kDragHintFrames, [=](int f) {  // the hand; it presses down as it takes the dress
+    pass(1, kDragHintFrames, [=](int f) {  // the hand; it presses down as it takes the item
         engine::Point p = along(f);
-        double press = f <= kPress ? 1.15 - 0.15 * std::max(0, f - kWait) / (kPress - kWait) : 1.0;
+        double press = f <= kHintPress ? 1.15 - 0.15 * std::max(0, f - kHintWait) / (kHintPress - kHintWait) : 1.0;
         return placed(svg(kArt, "dr_hint_hand"), p.x + 4, p.y + 4, press, 0, fade(f));
     });
+}
+
+// Puts the gesture on the hint's frame, in the pass of the open drawer. The drawer is read while
+// nothing of the hint shows; from then on the pass under way is kept to its end, so the item
+// never changes in mid-air.
+void showHintFrame(engine::Clip& self) {
+    engine::Clip& gesture = *self.child(kHintGesture);
+    int f = self.currentFrame();
+    int drawer = (gesture.currentFrame() - 1) / kDragHintFrames;
+    if (f <= kHintWait) drawer = openDrawer(self.parent() ? self.parent()->child(kPanel) : nullptr);
+    gesture.gotoAndStop(drawer * kDragHintFrames + f);
+}
+
+// The drag hint: it plays the open drawer's pass over and over. It passes the pointer through,
+// so it never keeps a press from the items under it.
+void defineDragHint(engine::Library& lib) {
+    const int passes = static_cast<int>(kCategories.size());
+    engine::Symbol& gesture = lib.define(kHintGestureSymbol, passes * kDragHintFrames);
+    for (const Category& c : kCategories) defineHintPass(gesture, c);
+    engine::Symbol& hint = lib.define(kDragHintSymbol, kDragHintFrames).passesPointer();
+    hint.child(kHintGesture, kHintGestureSymbol);
+    for (int f = 1; f <= kDragHintFrames; ++f) hint.script(f, showHintFrame);
 }
 
 }  // namespace
